A drawing often repeats the same short TEXT many times: room marks, grid labels, "TYP." notes. Today the entity list stores the characters and the style entry again for each of these entities, so repeated labels take memory as if they were all different.

Short texts that say the same thing in the same style should share one stored copy. Drawings whose texts hardly repeat must not pay noticeably for this, and `Bytes()` should include whatever the sharing itself takes. What an entity returns for its text and style must stay as it is, including the difference between absent and empty.

When `Pack` meets a TEXT that is not a copy of a packed one, it takes the next number in `store.texts`, has `AddText` append the characters to the pool, sets the style and pushes a new `Texts` entry. Nothing checks whether the same text in the same style is already stored. A copy of a packed text, where `e.texts` is not 0, reuses its entry, but two TEXT entities that the file spells out separately do not.

An entry is 16 bytes according to its comment, and the characters come on top. Take 10,000 TEXT entities that all say "A-1" in one style. Leaving aside entry 0, which stands for none, `Bytes()` counts 10,000 × (16 + 3) = 190,000 bytes for their texts. One entry and three characters would carry the same information.

A packed entry suits sharing because a record refers to it by number only, and I see no path here that modifies an entry after it is pushed. Two records can therefore hold the same number. The import copies the results of `Text(1)` and `Text(7)` into its own records, so it gains nothing from separate storage.

The key has to be the whole entry: the size, the style and the characters. The size must take part because `kNone` there means that the file gave no text, while 0 means that it gave an empty one. The style works the same way: `kNone` is no style, whereas name number 0 is an empty style name. If I compared characters alone, an absent text would become an empty one, or an entity would pick up another entity's style.

A simpler option would be to compare each text with the one packed just before it. That handles a run of equal labels but fails as soon as two labels alternate, which is likely in a plan where marks and dimensions are mixed. A map keyed by `std::string` would find every repeat, but it would hold a second copy of the characters plus a node for each text, and that works against the compact storage.

So I use a flat table of entry numbers, `textSlots`, with open addressing. A place costs four bytes and holds 0 when it is free, which is safe because entry 0 is never indexed. The characters used for comparison are read from the pool through `TextOf`. The table keeps at least a quarter of its places free, so the probe in `TextSlot` always ends.

`TextOf` needs a small correction for this. Today it returns an empty view only for size 0, and an entry of size `kNone` would give a view of about four billion bytes. The index also holds entries that have a style and no text, and it asks for their characters when it compares and when it grows. `TextOf` therefore has to return an empty view for `kNone` too.

The table is not free of charge when all texts differ. I let it grow to 4096 places, which is 16,384 bytes, without conditions. Beyond that it doubles only once the repeats have saved at least as many bytes as the larger table would take. Each hit adds the entry's size plus the text's length to `textSaved`. If a doubling is refused, a new text is simply stored without being indexed, while texts that are already indexed are still found. Further hits can later justify the growth.

For the 10,000 copies of "A-1", the first one creates an entry and a table of 64 places. The other 9,999 find it and return its number. The texts then take 19 bytes and the table 256, so 275 bytes in place of 190,000. `textSaved` ends at 9,999 × 19 = 189,981.

The opposite case is 10,000 different texts of five characters. Today they take 10,000 × 21 = 210,000 bytes. With sharing, the table doubles up to 4096 places and accepts 3,072 texts. The next one asks for 8192 places, or 32,768 bytes, and is refused because nothing has been saved. The total is 226,384 bytes, and the extra 16,384 do not increase as more distinct texts arrive.

I limit the lookup to texts of at most 64 bytes. Labels and marks fit within that, while longer texts are probably notes that seldom recur, and hashing each of them would be work for little gain. A longer text goes into the pool exactly as it does now, with an entry of its own. An empty text, or a style without a text, has length 0 here and is shared like any other short text.

The order of steps matters if an allocation fails. Room in the table is made before the new entry is pushed, and the entry's number is written to the table only after `push_back` has succeeded. A failure in between leaves at most some unused characters in the pool or a table larger than needed, never a place that refers to a missing entry. `AddText` no longer has to set the size, because the lookup needs it beforehand.

`Bytes()` has to count the table, otherwise the memory figure would hide a cost that this feature introduces. A list without any TEXT never allocates the table, so its figure does not move. That matters because the tests hold the size of a list of 50,000 entities within 4,096 bytes of 48 bytes each.

A test should read two equal TEXT entities and check that both return the same text and style, and that many repeats raise `Bytes()` by little more than their records and values. It should also put equal characters under two styles, an absent style beside an empty one, and an absent text beside an empty one, and check that each entity keeps its own answer. Texts of 64 and 65 bytes pin the limit, and more than 3,072 distinct texts followed by repeats of early ones cover the refused growth.

@@ -73,10 +73,20 @@
 constexpr std::size_t kValueChunkBits = 16, kValueChunk = std::size_t{1} << kValueChunkBits;
 constexpr std::size_t kTextChunk = std::size_t{1} << 20;
 
+// Texts of up to this many bytes are shared when they repeat; longer ones
+// are notes that hardly ever do.
+constexpr std::size_t kSharedText = 64;
+// The places of the index of shared texts: what it starts with, and how far
+// it grows before it has to have saved what it takes. Powers of two.
+constexpr std::size_t kFirstTextSlots = 64, kFreeTextSlots = 4096;
+static_assert(std::has_single_bit(kFirstTextSlots) && std::has_single_bit(kFreeTextSlots));
+
 }  // namespace
 
 struct EntityList::Store {
     // A TEXT's text, by its place in the pool, and its style: 16 bytes.
+    // Records whose short texts and styles are the same share one; it does
+    // not change once it is in the table.
     static constexpr std::uint32_t kNone = ~std::uint32_t{0};
     struct Texts {
         std::uint32_t chunk = 0, offset = 0;
@@ -92,6 +102,12 @@
     std::deque<Texts> texts{Texts{}};              // 0: none
     std::vector<std::unique_ptr<char[]>> textChunks;
     std::size_t textFill = 0, textSize = 0, textBytes = 0;
+    // The index of the short texts: a hash table with open addressing, each
+    // place the number of an entry of texts, 0 when free. At least a quarter
+    // of the places is free. Empty until the first short text.
+    std::vector<std::uint32_t> textSlots;
+    std::size_t textsIndexed = 0;
+    std::size_t textSaved = 0;  // bytes that repeated texts did not take
 
     // n values side by side; a run never spans two chunks.
     std::uint32_t AllocateValues(std::size_t n) {
@@ -108,8 +124,9 @@
     }
     double* Values(std::uint32_t at) { return valueChunks[at >> kValueChunkBits].get() + (at & (kValueChunk - 1)); }
 
+    // Puts the characters of t into the pool and their place into to, which
+    // has its size already.
     void AddText(std::string_view t, Texts& to) {
-        to.size = static_cast<std::uint32_t>(t.size());
         if (t.empty()) return;
         if (textChunks.empty() || textFill + t.size() > textSize) {
             textSize = std::max(kTextChunk, t.size());
@@ -123,8 +140,69 @@
         textFill += t.size();
     }
     std::string_view TextOf(const Texts& t) const {
-        if (t.size == 0) return {};
+        if (t.size == 0 || t.size == kNone) return {};
         return {textChunks[t.chunk].get() + t.offset, t.size};
+    }
+
+    // The hash of an entry with the size and style of t and these characters.
+    static std::size_t HashOf(std::string_view text, const Texts& t) {
+        std::uint64_t k = std::hash<std::string_view>{}(text);
+        k = ((k ^ t.style) * 0x9E3779B97F4A7C15ull) ^ t.size;
+        return static_cast<std::size_t>(k ^ (k >> 32));
+    }
+
+    // The place in the index of the entry with the size and style of t and
+    // these characters, or the free place where it belongs. The index must
+    // not be empty.
+    std::size_t TextSlot(std::string_view text, const Texts& t) const {
+        const std::size_t last = textSlots.size() - 1;
+        std::size_t at = HashOf(text, t) & last;
+        while (textSlots[at] != 0) {
+            const Texts& have = texts[textSlots[at]];
+            // Size and style tell an absent item from an empty one.
+            if (have.size == t.size && have.style == t.style && TextOf(have) == text) break;
+            at = (at + 1) & last;
+        }
+        return at;
+    }
+
+    // Makes room in the index for one entry more. False when it is full and
+    // the repeats so far have not saved what a larger one would take.
+    bool RoomForText() {
+        if (4 * (textsIndexed + 1) <= 3 * textSlots.size()) return true;
+        const std::size_t places = std::max(kFirstTextSlots, 2 * textSlots.size());
+        if (places > kFreeTextSlots && textSaved < places * sizeof(std::uint32_t)) return false;
+        std::vector<std::uint32_t> old(places);
+        old.swap(textSlots);
+        for (std::uint32_t id : old)
+            if (id != 0) textSlots[TextSlot(TextOf(texts[id]), texts[id])] = id;
+        return true;
+    }
+
+    // The number of the entry for e's text and style: that of an equal one
+    // when the index knows it, else of a new one.
+    std::uint32_t AddTexts(const LooseEntity& e) {
+        const std::string_view text = e.hasText ? e.text : std::string_view();
+        Texts t;
+        if (e.hasText) t.size = static_cast<std::uint32_t>(text.size());
+        if (e.hasStyle) t.style = e.style;
+        const bool isShort = text.size() <= kSharedText;
+        if (isShort && !textSlots.empty()) {
+            if (const std::uint32_t known = textSlots[TextSlot(text, t)]; known != 0) {
+                textSaved += sizeof(Texts) + text.size();
+                return known;
+            }
+        }
+        // The index names the entry only once the table has it.
+        const bool indexed = isShort && RoomForText();
+        const auto id = static_cast<std::uint32_t>(texts.size());
+        AddText(text, t);
+        texts.push_back(t);
+        if (indexed) {
+            textSlots[TextSlot(text, t)] = id;
+            ++textsIndexed;
+        }
+        return id;
     }
 };
 
@@ -138,8 +216,10 @@
     // The last chunk of values and of texts only as far as it is filled.
     const std::size_t values = s.valueChunks.empty() ? 0 : (s.valueChunks.size() - 1) * kValueChunk + s.valueFill;
     const std::size_t texts = s.textChunks.empty() ? 0 : s.textBytes - (s.textSize - s.textFill);
+    // The index of short texts stays with the list: all its places count.
+    const std::size_t index = s.textSlots.size() * sizeof(std::uint32_t);
     return records_.size() * sizeof(EntityRecord) + values * sizeof(double) + s.heads.size() * sizeof(EntityHead) +
-           s.nameBytes + s.texts.size() * sizeof(Store::Texts) + texts;
+           s.nameBytes + s.texts.size() * sizeof(Store::Texts) + texts + index;
 }
 
 Entity::Entity(const EntityList& list, const EntityRecord& r) : Entity(list, r, list.store_->heads[r.head]) {}
@@ -276,11 +356,7 @@
         if (e.texts != 0) {
             r.text = e.texts;
         } else if (e.hasText || e.hasStyle) {
-            r.text = static_cast<std::uint32_t>(store.texts.size());
-            EntityList::Store::Texts t;
-            if (e.hasText) store.AddText(e.text, t);
-            if (e.hasStyle) t.style = e.style;
-            store.texts.push_back(t);
+            r.text = store.AddTexts(e);
         }
     }
     return r;
